Several reads in the store tests for raw JSON and flexible integers have their value or error used without checking which one came back. If one goes the wrong way, the test should stop there and its output should give the read's error or the value wrongly accepted.

The round-trip test dereferences the result of `read("a")` straight away, and does the same with `read("e")` in a single expression. The test for wrongly typed cells goes the other way: it calls `.error().message()` on the results for rows `i` and `t` as if the reads must have failed, then dereferences the result for row `b` as if it must have succeeded. While the mapper behaves, all of this holds. When it does not, the test takes the side of the `Result` that is not there. That probably ends in a crash or a meaningless comparison, and the one useful fact, the store's error or the accepted value, never reaches the output.

I want each of these five results held in a local variable and asserted before use. Where a value is expected, the assertion streams `error().message()`. Where an error is expected, it streams the cell that was read. Streaming is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when that side of the result exists. The assertions have to be `ASSERT_` rather than `EXPECT_`, since an `EXPECT_` would report the problem and then carry on into the same bad access. The price is that a failure on row `i` hides the checks on `t` and `b`, which I accept because the output then names the first thing to fix.

Row `i` holds the integer 5 in `meta`. Today the read fails, and its message is compared with "JSONRaw: unsupported Scan type int64"; that comparison stays as it is. If the reader started to accept the integer and kept it as the text 5, the present line would ask a successful result for its error. The new assertion stops with "meta was read as 5". Row `b` is the reverse: its blob should give a count of 8, and if the read were refused, the output would carry the refusal's own message.

The expected values and message texts do not change, and neither do the planted rows, so the tests accept the same behaviour as before. Nothing outside these two tests needs to follow.

@@ -81,6 +81,7 @@
   ASSERT_TRUE(db::fromJson(db::Json::parse(R"({"id":"a","meta":{"a":1},"count":"5"})"), sent));
   ASSERT_TRUE(db::insert(store_.db(), sent));
   auto back = read("a");
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->meta.bytes, R"({"a":1})");
   EXPECT_EQ(db::toJson(*back).dump(), R"({"id":"a","meta":{"a":1},"count":5})");
 
@@ -91,18 +92,26 @@
   EXPECT_EQ(nul.meta.bytes, "null");
   Doc empty{.id = "e"};
   ASSERT_TRUE(db::insert(store_.db(), empty));
-  EXPECT_EQ(read("e")->meta.bytes, "{}");
+  auto stored = read("e");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->meta.bytes, "{}");
 }
 
 TEST_F(FlexibleColumnsTest, StoreValuesOfTheWrongKindFailTheRead) {
   ASSERT_TRUE(store_.db().exec("INSERT INTO docs VALUES ('i', 5, 7)"));
-  EXPECT_EQ(read("i").error().message(), "JSONRaw: unsupported Scan type int64");
+  auto number = read("i");
+  ASSERT_FALSE(number) << "meta was read as " << number->meta.bytes;
+  EXPECT_EQ(number.error().message(), "JSONRaw: unsupported Scan type int64");
   // Integer affinity can't convert 7x, so the cell stays text and reaches the reader as such.
   // Affinity leaves blobs alone too, so the 8 further down arrives as bytes and is parsed.
   ASSERT_TRUE(store_.db().exec("INSERT INTO docs VALUES ('t', '{}', CAST('7x' AS TEXT))"));
-  EXPECT_EQ(read("t").error().message(), "failed to scan FlexibleInt: 7x");
+  auto text = read("t");
+  ASSERT_FALSE(text) << "count was read as " << text->count.value;
+  EXPECT_EQ(text.error().message(), "failed to scan FlexibleInt: 7x");
   ASSERT_TRUE(store_.db().exec("INSERT INTO docs VALUES ('b', '{}', CAST('8' AS BLOB))"));
-  EXPECT_EQ(read("b")->count.value, 8);
+  auto blob = read("b");
+  ASSERT_TRUE(blob) << blob.error().message();
+  EXPECT_EQ(blob->count.value, 8);
 }
 
 }  // namespace
